The wave file tests mostly check how many bytes a read returns, and rarely which bytes they are. A reader that returned the right count from the wrong offset would pass the accepted-file cases. Nothing checks that consecutive reads continue through the data, or that opening a second file over a partly read one starts at the new file's first sample. The check that a refused open leaves nothing behind uses an earlier file with no samples, so its read proves little. Please cover these cases by sample content, keeping the existing checks, because wrong bytes are audible as noise.

CWaveFile exists to hand the samples of a wave file to the beep player, so the most important thing its tests can pin down is which bytes come out of Read_Data. The table in GoodAndBadFiles does not do that. Each case carries a data_size, and the loop compares it with Data_Size() and with the count returned by one read of 64 bytes. The vector that receives the bytes is never looked at.

The trailing chunk case shows the gap. Its samples are 1 and 2, and a LIST chunk follows them. Today the case passes when Data_Size() is 2 and the read returns 2. A reader that was positioned eight bytes too early, on the data chunk's own header, would return the two characters "da", and the case would still pass. Once the expected value is the two-byte string holding 1 and 2, that reader fails.

I therefore want the table to hold the expected samples instead of their number. The number is still checked, because it is the length of the expected string. For a file that must be refused the string is empty, which corresponds to the 0 that those rows hold now. The opens flag and the log text of each row keep their present values, so the check on what a refusal logs does not change.

The expected string should come from the same WaveShape that produces the file. Typing the default samples into the table would repeat the values from wave_bytes.h, and the two copies could drift apart. A small function that turns shape.samples into a std::string avoids that. A std::string is also the natural type here, because the tests already build file contents as strings, and it can hold zero bytes when it is built from iterators or with a length.

The second need is a way to read a whole file in pieces. The header says that Read_Data continues from where the last read ended, which is a promise about consecutive calls, and a single large read cannot test it. A helper that reads a freshly opened file to its end, with a given piece size, covers this. It can also serve the table, where a piece of 64 bytes takes all the samples in the first read, just as the present call does.

That helper must not be weaker than the check it replaces. If it only joined the pieces, a reader that returned one byte per call would pass, while the present loop demands the full count from one call. So the helper expects each read to return the smaller of the piece size and the bytes that remain. At the end of the data the expected count is 0, so the helper also checks that the final read returns nothing.

The helper also has to stop when the reader is broken. A loop that waits for a read of 0 would hang the test run if Read_Data never returned 0. Bounding the loop by Data_Size() solves this: after all the samples it makes one more read, and if that read returns anything, the collected string becomes longer than the data and the loop ends with a failure already recorded. A count larger than the piece size also ends the loop, before the helper copies bytes from beyond its buffer.

For the reads in pieces I want a data chunk larger than the table's few bytes, so I choose 1000 samples whose values are the index modulo 251. Because 251 is prime and no piece size I use is a multiple of it, a repeated or skipped piece does not line up with the same values again. With a piece size of 256 the reads should return 256, 256, 256, 232 and then 0. With a piece size of 7 there are 142 full reads, then one of 6, then 0.

The sizes 999, 1000 and 1001 surround the end of the data, where an error in the clamping would show. A LIST chunk with the text "more" follows the samples, so a read that runs too far picks up real bytes instead of stopping at the end of the file. One further pass mixes sizes: 3, 0, 500, 1 and 496, which add up to 1000. The read of 0 bytes must return 0 and must not move the position, and Data_Size() must stay 1000 throughout, because the header defines it as the data chunk's size and not as what is left.

The third gap is the reuse of one object. The header says that an open file is closed first, so a second Open has to replace the format, the size and the read position together. A test can read three of the six samples of one file, open another file with a different format, and then compare the format, the size and all the samples. Opening the first file again must give 1 as its first sample and not 4, the value at which the earlier read stopped.

Close deserves the same care. If a file has been read to its end, a read after Close returns 0 even when the count of remaining bytes was never cleared. Closing a file that still has one sample unread is the stricter input, so the reuse test ends with that: Data_Size() must be 0 and a read of one byte must return 0.

The last test has a similar weakness in its final lines. It opens header_only.wav, then has short.wav refused, and then expects a read to return 0. But header_only.wav has no samples, so that read would return 0 even if the object still held the earlier file's data. Is_Open() does catch a file that stays open, but the read adds almost nothing. I keep that sequence and follow it with one in which the earlier file has four unread samples.

It makes sense to run that stricter sequence for each kind of refusal that the test already sets up: the short file, the missing file, the folder and the pipe. They probably fail at different steps of Open, and the promise that the earlier file is closed first holds for all of them. The backslash test needs only one more check. It knows that its file holds the samples 'a' and 'b' but compares only the size, so reading the file and comparing with "ab" shows that the right file was opened.

The table's loop will also read from refused files, which it skips today because the read sits under c.opens. I expect nothing new from the program there, because the last test already requires 0 from a read after a refused open and the table already requires a size of 0. I considered adding further malformed files, but the header does not say what is logged for them, and refusals are a separate subject from the samples. Everything I need is in the standard library, the test library and the declarations these tests already use, so no other file has to change. The comment at the top of the file should mention that samples are compared by content and read in pieces.

@@ -3,7 +3,8 @@
  * the format and samples it gives, and what it logs on a refusal. Most inputs come from
  * Wave_Bytes, with the shape or the finished bytes altered to break one rule at a time. Size and
  * reads are also checked once no file is open, since the object must then give no samples of an
- * earlier file.
+ * earlier file. The samples read are compared byte by byte with those written, and are also read
+ * in pieces smaller than the data.
  */
 #include "platform/wave_file.h"
 
@@ -19,6 +20,30 @@
 #include "wave_bytes.h"
 
 using WaveFileTest = LoggedTest;
+
+namespace {
+
+// The samples of a shape, as the string that the bytes read are compared with.
+std::string Sample_String(const WaveShape& shape) {
+    return std::string(shape.samples.begin(), shape.samples.end());
+}
+
+// All samples of a file just opened, read piece bytes at a time. Every read must give a whole
+// piece or what is left. The loop is bounded by the size, so a reader without an end cannot hang.
+std::string Read_Samples(CWaveFile& file, uint32_t piece) {
+    std::string samples;
+    std::vector<char> buffer(piece);
+    while (samples.size() <= file.Data_Size()) {
+        const uint32_t left = file.Data_Size() - static_cast<uint32_t>(samples.size());
+        const uint32_t got = file.Read_Data(buffer.data(), piece);
+        EXPECT_EQ(got, left < piece ? left : piece);
+        if (got == 0 || got > piece) break;
+        samples.append(buffer.data(), got);
+    }
+    return samples;
+}
+
+}  // namespace
 
 TEST_F(WaveFileTest, TheChunksAreWalkedToTheFormatAndTheData) {
     // A LIST chunk sits between "fmt " and "data": it is skipped, and only the data chunk's
@@ -76,18 +101,18 @@
         const char* name;
         std::string bytes;
         bool opens;
-        uint32_t data_size;
-        const char* log;  // part of the line a refusal logs ("" none)
+        std::string samples;  // the bytes the reads give ("" for a refused file)
+        const char* log;      // part of the line a refusal logs ("" none)
     } cases[] = {
-        {"good", good, true, 4, ""},
-        {"odd chunk", Wave_Bytes(odd_chunk), true, 4, ""},
-        {"trailing chunk", Wave_Bytes(trailing) + std::string("LIST\x00\x00\x00\x00", 8), true, 2,
-         ""},
-        {"truncated data", good.substr(0, good.size() - 1), false, 0, "runs past the end"},
-        {"chunk past the end", Wave_Bytes(long_chunk), false, 0, "runs past the end"},
-        {"not PCM", Wave_Bytes(non_pcm), false, 0, "is not PCM (format 3)"},
-        {"not RIFF", no_riff, false, 0, ""},
-        {"no data chunk", no_data, false, 0, ""},
+        {"good", good, true, Sample_String(WaveShape{}), ""},
+        {"odd chunk", Wave_Bytes(odd_chunk), true, Sample_String(odd_chunk), ""},
+        {"trailing chunk", Wave_Bytes(trailing) + std::string("LIST\x00\x00\x00\x00", 8), true,
+         Sample_String(trailing), ""},
+        {"truncated data", good.substr(0, good.size() - 1), false, "", "runs past the end"},
+        {"chunk past the end", Wave_Bytes(long_chunk), false, "", "runs past the end"},
+        {"not PCM", Wave_Bytes(non_pcm), false, "", "is not PCM (format 3)"},
+        {"not RIFF", no_riff, false, "", ""},
+        {"no data chunk", no_data, false, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,17 +121,74 @@
         const size_t logged = Log().size();
         CWaveFile file;
         ASSERT_EQ(file.Open(home_.Path("case.wav")), c.opens);
-        EXPECT_EQ(file.Data_Size(), c.data_size);
-        if (c.opens) {
-            std::vector<uint8_t> data(64);
-            EXPECT_EQ(file.Read_Data(data.data(), 64), c.data_size);
-        }
+        EXPECT_EQ(file.Data_Size(), c.samples.size());
+        EXPECT_EQ(Read_Samples(file, 64), c.samples);
         const std::string log = Log().substr(logged);
         // One check serves both ways: a given text must appear, while "" means that no "wave:"
         // line may appear.
         EXPECT_EQ(log.find(*c.log != '\0' ? c.log : "wave:") != std::string::npos, *c.log != '\0')
             << log;
     }
+}
+
+TEST_F(WaveFileTest, EachReadGoesOnWhereTheLastOneEnded) {
+    // The values repeat only every 251 bytes, and no piece below is a multiple of that, so a piece
+    // given twice or left out shows.
+    WaveShape shape;
+    shape.samples.clear();
+    for (uint32_t i = 0; i < 1000; ++i) shape.samples.push_back(static_cast<uint8_t>(i % 251));
+    const std::string all = Sample_String(shape);
+    // A read that ran past the samples would take bytes of the chunk after them.
+    home_.Write_File("long.wav", Wave_Bytes(shape) + std::string("LIST\x04\x00\x00\x00more", 12));
+    for (const uint32_t piece : {1u, 7u, 256u, 999u, 1000u, 1001u}) {
+        SCOPED_TRACE(piece);
+        CWaveFile file;
+        ASSERT_TRUE(file.Open(home_.Path("long.wav")));
+        EXPECT_EQ(Read_Samples(file, piece), all);
+    }
+    // Mixed sizes that add up to the whole data; the empty read must not move the position.
+    CWaveFile file;
+    ASSERT_TRUE(file.Open(home_.Path("long.wav")));
+    std::vector<char> data(all.size());
+    size_t at = 0;
+    for (const uint32_t count : {3u, 0u, 500u, 1u, 496u}) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(file.Read_Data(data.data(), count), count);
+        EXPECT_EQ(std::string(data.data(), count), all.substr(at, count));
+        EXPECT_EQ(file.Data_Size(), 1000u);  // the chunk's size, not what is left
+        at += count;
+    }
+    EXPECT_EQ(file.Read_Data(data.data(), 1), 0u);
+}
+
+TEST_F(WaveFileTest, AFileOpenedOverAnotherStartsAtItsFirstSample) {
+    WaveShape first;
+    first.samples = {1, 2, 3, 4, 5, 6};
+    WaveShape second;
+    second.channels = 2;
+    second.rate = 44100;
+    second.bits = 16;
+    second.samples = {'a', 'b', 'c', 'd'};
+    home_.Write_File("first.wav", Wave_Bytes(first));
+    home_.Write_File("second.wav", Wave_Bytes(second));
+
+    CWaveFile file;
+    char part[3];
+    ASSERT_TRUE(file.Open(home_.Path("first.wav")));
+    EXPECT_EQ(file.Format(), (WaveFormat{1, 1, 8000, 8000, 1, 8}));
+    ASSERT_EQ(file.Read_Data(part, 3), 3u);  // half of the samples stay unread
+    ASSERT_TRUE(file.Open(home_.Path("second.wav")));
+    EXPECT_EQ(file.Format(), (WaveFormat{1, 2, 44100, 44100 * 4, 4, 16}));
+    EXPECT_EQ(Read_Samples(file, 3), Sample_String(second));
+    // The first file again: from its start, not from where it was left.
+    ASSERT_TRUE(file.Open(home_.Path("first.wav")));
+    EXPECT_EQ(Read_Samples(file, 4), Sample_String(first));
+    // Closed with a sample unread, the object gives none.
+    ASSERT_TRUE(file.Open(home_.Path("second.wav")));
+    ASSERT_EQ(file.Read_Data(part, 3), 3u);
+    file.Close();
+    EXPECT_EQ(file.Data_Size(), 0u);
+    EXPECT_EQ(file.Read_Data(part, 1), 0u);
 }
 
 TEST_F(WaveFileTest, BackslashPathIsTakenFromTheCurrentFolder) {
@@ -123,6 +205,7 @@
     ASSERT_EQ(chdir(saved), 0);
     ASSERT_TRUE(opened);
     EXPECT_EQ(file.Data_Size(), 2u);
+    EXPECT_EQ(Read_Samples(file, 64), "ab");
 }
 
 TEST_F(WaveFileTest, OnlyReadableFilesOfAWholeHeaderOpen) {
@@ -161,4 +244,16 @@
     EXPECT_FALSE(file.Is_Open());
     char byte = 0;
     EXPECT_EQ(file.Read_Data(&byte, 1), 0u);
-}
+    // header_only.wav has no sample to give in any case, so the same is checked after a file
+    // whose four samples are all unread.
+    home_.Write_File("samples.wav", Wave_Bytes(WaveShape{}));
+    for (const char* refused : {"short.wav", "missing.wav", "folder.wav", "pipe.wav"}) {
+        SCOPED_TRACE(refused);
+        ASSERT_TRUE(file.Open(home_.Path("samples.wav")));
+        ASSERT_EQ(file.Data_Size(), 4u);
+        EXPECT_FALSE(file.Open(home_.Path(refused)));
+        EXPECT_FALSE(file.Is_Open());
+        EXPECT_EQ(file.Data_Size(), 0u);
+        EXPECT_EQ(file.Read_Data(&byte, 1), 0u);
+    }
+}
